Changing a dynamic mesh's material frees its geometry, and nothing replaces it until the mesh next updates. A mesh that has finished playing, or a sub-mesh that updates no longer rebuild, can therefore lose its geometry for good. When a new material is set, sub-meshes that already have a triangle list should get geometry from that material at once, showing the same pose.

`SetMaterial` frees the geometry of every sub-mesh, releases the old material and loads the new one, and then it stops. The only code that creates geometry is the end of the loop in `Rebuild`, so a sub-mesh has no geometry until `Rebuild` next reaches it. That is barely noticeable while the animation runs, but a mesh that has played to its end probably gets no further updates from `Advance`. The header also says that the update rebuilds triangles only for sub-meshes whose `m_nMode` is `kRebuilt`, so a sub-mesh switched to another mode after its list was built would not recover even if updates continued.

The data needed to fix this is already there. `m_aTriangleList` holds complete `SModelVertex` records that do not depend on the material, and `SetMaterial` does not touch the list. I therefore move the three steps of create, write and finish into a local helper, `MakeGeometry`, which takes the material and the sub-mesh. `Rebuild` calls it where those steps stand now, and `SetMaterial` calls it once the new material is loaded. The helper is a free function because it needs no private state of the mesh, so the class declaration stays as it is.

Calling `Rebuild` from `SetMaterial` would be shorter, but it would expand the triangles again for no gain, and it would still miss the sub-meshes in other modes. Calling `Update` has the same gap and also samples the curves again. Working from the existing list covers both cases and keeps the pose that was last expanded.

Two cases need care. With a null name `m_pMaterial` is null, so `SetMaterial` returns before making anything, and the freed geometry stays null. A sub-mesh whose list is empty, such as one that has not been updated since loading, is skipped, because there is nothing to hand over yet; its first geometry still comes from `Rebuild`. `Rebuild` itself keeps freeing the previous geometry just before it makes the next one, so the helper can assume that `m_pGeometry` has already been released. The cost is that a material set just before an update builds its geometry twice, which seems acceptable for a call that should be rare.

Take a sub-mesh with two triangles whose list has been built, so the list holds 6 vertices. Today `SetMaterial("Default")` leaves `m_pGeometry` null; with the new lines it points to a finished geometry created for 6 vertices. `SetMaterial(nullptr)` leaves it null both before and after the change. A test should play a mesh to its end, set a material without advancing, and expect geometry with the list's vertex count. It should repeat this with `m_nMode` set to something other than `kRebuilt`, and check that a mesh that is loaded but not yet played gets no geometry from `SetMaterial`.

@@ -111,6 +111,15 @@
   // Sized to match their sources; Update fills them.
   subMesh.m_aPositions.resize(subMesh.m_aVertices.size());
   subMesh.m_aTexCoordsAt.resize(subMesh.m_aTexCoords.size());
+}
+
+// Makes the sub-mesh's geometry from its triangle list as it stands. The caller has already freed
+// the geometry it had.
+void MakeGeometry(CShader& material, SDynaSubMesh& subMesh) {
+  // The count given is the list's vertex count, three per triangle.
+  subMesh.m_pGeometry = material.CreateGeometry(static_cast<uint32_t>(subMesh.m_aTriangleList.size()), 2);
+  for (const SModelVertex& vertex : subMesh.m_aTriangleList) material.SetGeometryData(subMesh.m_pGeometry, vertex);
+  material.FinishGeometry(subMesh.m_pGeometry);
 }
 
 }  // namespace
@@ -204,11 +213,7 @@
     // Without a material the list is still built, but no geometry is made.
     if (!m_pMaterial) continue;
     FreeGeometry(*subMesh);
-    // The count given is the list's vertex count, three per triangle.
-    subMesh->m_pGeometry = m_pMaterial->CreateGeometry(static_cast<uint32_t>(subMesh->m_aTriangleList.size()), 2);
-    for (const SModelVertex& vertex : subMesh->m_aTriangleList)
-      m_pMaterial->SetGeometryData(subMesh->m_pGeometry, vertex);
-    m_pMaterial->FinishGeometry(subMesh->m_pGeometry);
+    MakeGeometry(*m_pMaterial, *subMesh);
   }
 }
 
@@ -236,6 +241,14 @@
   // The old material is released before the new one is loaded, even when the name is the same.
   if (m_pMaterial) CShaderManager::Get()->ReleaseMaterial(m_pMaterial);
   m_pMaterial = name ? CShaderManager::Get()->LoadMaterial(name) : nullptr;
+  if (!m_pMaterial) return;
+  // The last lists go to the new material at once, whatever the sub-mesh's mode: a mesh that has
+  // stopped playing, or a sub-mesh no longer rebuilt, may see no later Rebuild.
+  for (auto& subMesh : m_aSubMeshes) {
+    // An empty list has nothing to hand over; before the first update every list is empty.
+    if (subMesh->m_aTriangleList.empty()) continue;
+    MakeGeometry(*m_pMaterial, *subMesh);
+  }
 }
 
 void CDynaMesh::FreeGeometry(SDynaSubMesh& subMesh) {
